Following an upgraded room goes wrong when the stored tombstone names no other room. If `replacement_room` holds the id of the upgraded room itself, `join_upgraded_room` tries to join that same room again, and a successful join looks as if the user had moved to the new room. If the field is an empty string, the caller gets a room id parser's complaint instead of a plain answer. In both cases the result should be the existing `invalidId` error "the room wasn't upgraded", and no join should be attempted. Other malformed targets should keep their parser's cause.

`join_upgraded_room` promises in its header that a room without a tombstone naming its replacement is answered with `invalidId` and "the room wasn't upgraded", and that nothing is joined then. The present code gives that answer when there is no tombstone object, and when `/content/replacement_room` is missing or is not a string. Any other string goes on to the alias parser or the room id parser, and whatever parses becomes the target of `join_room`.

The check is therefore purely about syntax. `replacement_of` receives only the tombstone, so it has no way to know which room the tombstone belongs to. Take a room `!old:x` whose tombstone has `replacement_room` set to `!old:x`. The text has no leading `#`, it parses as a room id, and `replacement_of` returns it as a valid replacement. The caller then passes `!old:x` to `join_room`. If that join succeeds, the answer is the old room's id, which the caller has every reason to take for the new room's id. If the user has already left the old room, the call may even bring them back into it.

The empty string is a milder form of the same problem. It is a string, so it passes the `is_string` test, and it has no leading `#`, so it reaches `parse_room_id`. The parser should refuse it, probably with a cause about the missing leading `!`. No join happens, but the user is told about a malformed id although the tombstone simply names no room. By the header's wording, this is a room that wasn't upgraded.

I want both decisions inside `replacement_of`, because that is where the target is extracted and checked, and the caller already returns early on its error. The function needs the old room's id for this, so it takes a `RoomId` as a second parameter. It sits in the anonymous namespace, so no other file is affected by the new signature. I pass the id from the `Room` that was found, not the `room_id` string argument. That compares two parsed ids with the equality that `RoomId` already defines, and it uses the id under which the client knows the room.

Comparing the answer of `join_room` with the old id afterwards would be the other option. It comes too late, because the request has been sent by then and the header says that nothing is joined in this case. The comparison has to come before the join. For that reason it covers ids only: an alias that happens to resolve to the old room cannot be recognised without asking the server, and I don't want to add a request here. Aliases keep their present path.

The order of the checks matters. The empty test comes right after the text is read, before the alias branch and the id parser. The self-reference test comes after the id has parsed, so a malformed text such as `nonsense` still gets its parser's cause. With `!old:x` naming itself, the result becomes `invalidId` with "the room wasn't upgraded", and `join_room` is not called. With `!new:x` in the same tombstone, the ids differ and the join goes ahead as today, through the sender's server.

The "wasn't upgraded" error would now be built in four places: for the missing tombstone, the missing or non-string field, the empty text and the self-reference. I replace the text constant with a small function that returns the finished error, so the four cases cannot drift apart in code or wording. The text itself stays exactly as it is, since the page receives it as part of the error. The comment at the top of the file and the one on `replacement_of` should also mention the old room's own id.

A test should store a tombstone that points at its own room, then expect `invalidId` with the fixed text and no join request. A second should do the same with an empty `replacement_room`. Two more cases guard the neighbouring behaviour: a different valid id is still joined, and a non-empty malformed text still reports the parser's cause.

@@ -2,7 +2,8 @@
  * Joins the room that replaced an upgraded one. `join_upgraded_room` finds the old room, reads its
  * stored tombstone event, has `replacement_of` extract and check the target and `via_of` pick a
  * server to join through, then passes both to `join_room`. Each failure before that returns early,
- * so no join is tried with an unchecked target.
+ * so no join is tried with an unchecked target, nor with the old room's own id, which a broken
+ * tombstone may name as the replacement.
  */
 #include "core/rooms/upgraded_room.hpp"
 
@@ -24,23 +25,37 @@
 
 using nlohmann::json;
 
-const char* const kNotUpgraded = "the room wasn't upgraded";
+// The failure for a room that has no tombstone, or one that names no other room.
+Unexpected<rpc::CoreError> not_upgraded() {
+  return unexpected(rpc::CoreError::invalid_id("the room wasn't upgraded"));
+}
 
-// The replacement's id or alias, checked; its parser's cause when it is neither.
-Expected<std::string, rpc::CoreError> replacement_of(const json& tombstone) {
+// The replacement's id or alias, checked; its parser's cause when it is neither. A tombstone whose
+// `replacement_room` is missing, not a string, empty or the id of `old_room` itself names no
+// replacement, so the room counts as not upgraded.
+Expected<std::string, rpc::CoreError> replacement_of(const json& tombstone,
+                                                     const sdk::ids::RoomId& old_room) {
   const json::json_pointer pointer("/content/replacement_room");
   // `contains` comes first because `at` throws on a missing path.
   if (!tombstone.contains(pointer) || !tombstone.at(pointer).is_string())
-    return unexpected(rpc::CoreError::invalid_id(kNotUpgraded));
+    return not_upgraded();
   const auto text = tombstone.at(pointer).get<std::string>();
+  // Empty text names no room; the id parser would report it as a malformed id instead.
+  if (text.empty())
+    return not_upgraded();
   if (text.starts_with("#")) {
     if (auto alias = sdk::ids::parse_room_alias(text); !alias)
       return unexpected(rpc::CoreError::invalid_id(std::move(alias.error())));
     return text;
   }
   // Text without a leading `#` has to parse as a room id.
-  if (auto id = sdk::ids::parse_room_id(text); !id)
+  auto id = sdk::ids::parse_room_id(text);
+  if (!id)
     return unexpected(rpc::CoreError::invalid_id(std::move(id.error())));
+  // A room can't replace itself: joining it would answer the old room's id as if it were the
+  // new room's.
+  if (*id == old_room)
+    return not_upgraded();
   return text;
 }
 
@@ -69,8 +84,8 @@
     co_return unexpected(rpc::core_error_from_sdk(tombstone.error()));
   // The read can succeed and still find no event, hence a second check after the one for errors.
   if (!*tombstone || !(*tombstone)->is_object())
-    co_return unexpected(rpc::CoreError::invalid_id(kNotUpgraded));
-  auto replacement = replacement_of(**tombstone);
+    co_return not_upgraded();
+  auto replacement = replacement_of(**tombstone, (*room)->room_id());
   if (!replacement)
     co_return unexpected(std::move(replacement.error()));
   co_return co_await join_room(std::move(client), std::move(*replacement), via_of(**tombstone));
